Saving a keyed sheet that was never separated from its key succeeds silently, and its near-key opaque pixels become holes once colours are cut to 16 bits. Saving should fail instead, writing nothing, with an error giving the sheet and the first offending pixel.

SaveSheetBmp builds its path, creates the directories and copies the pixels into an SDL surface without ever looking at the sheet's key. Everything rests on SeparateFromKey having run after the last drawing step. The main generator does run it over its sheets, but a new code path that forgets it, or draws something afterwards, still gets a successful save. The damage only shows later as holes in the art, far from its cause.

The save is the last point where the sheet is still in memory with its key, so I check there. Calling SeparateFromKey from SaveSheetBmp is not an option as things stand, because the sheet arrives as a const reference. Copying it to repair it quietly would also let the written file differ from the sheet the caller holds. Reporting through the existing error string and false return fits how the function already signals a failed surface. The test itself is the one SeparateFromKey works by: a pixel is a problem when InKeyBucket accepts it and IsKey does not.

Take a Key::Magenta sheet with an opaque pixel of 250, 2, 252 at (3, 1). In 5-6-5 bits that colour equals pure magenta, 255, 0, 255. Today the save goes ahead and stores 250, 2, 252. With the check, SaveSheetBmp returns false and the error contains the sheet's path and "pixel (3, 1)". If the pixel is exactly 255, 0, 255, it is meant to be see-through and the save proceeds as before.

The check has to come before create_directories, so that a refused sheet leaves neither a folder nor a file behind. Unkeyed sheets must never be refused, since they have no colour to collide with. Scanning row by row makes the reported position predictable. A test should pin down the refusal and its coordinates, a successful save of the same sheet after SeparateFromKey, and a Key::None sheet holding any colours.

@@ -85,6 +85,18 @@
   int kr, kg, kb;
   KeyRgb(key, kr, kg, kb);
   return r == kr && g == kg && b == kb;
+}
+
+// Finds the first pixel, row by row, that is opaque now but equals the key in 5-6-5 bits. A sheet
+// without a key has none.
+static bool FindKeyClash(const Sheet& s, int& x, int& y) {
+  for (y = 0; y < s.h; ++y) {
+    for (x = 0; x < s.w; ++x) {
+      const uint8_t* p = s.At(x, y);
+      if (InKeyBucket(s.key, p[0], p[1], p[2]) && !IsKey(s.key, p[0], p[1], p[2])) return true;
+    }
+  }
+  return false;
 }
 
 void SeparateFromKey(Sheet& s) {
@@ -197,6 +209,13 @@
 }
 
 bool SaveSheetBmp(const Sheet& s, const std::filesystem::path& data_dir, std::string& error) {
+  // Checked before anything is created, so a refused sheet leaves no trace on disk.
+  int bad_x = 0, bad_y = 0;
+  if (FindKeyClash(s, bad_x, bad_y)) {
+    error = s.path + ": pixel (" + std::to_string(bad_x) + ", " + std::to_string(bad_y) +
+            ") would turn into the key colour in 16 bits";
+    return false;
+  }
   const auto path = data_dir / s.path;
   std::filesystem::create_directories(path.parent_path());
   SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 24, SDL_PIXELFORMAT_BGR24);
